A link whose target names a pane of the window's own frame set, such as a notes pane beside the text, opens in a new pop-up, because a target is matched only against window names. Such a link should open in the pane that bears the name, including a pane inside a nested set. Names that a window already bears must keep reaching that window, and hidden preview panes should receive no links.

find_target decides where a link opens. It answers null for "_blank", answers this frame for an empty name, "_top" or "_self", and otherwise compares the name with each entry of m_session. It never looks at m_frame_set, although the panes there carry names of their own. A null answer is a request for a new window, as the comment above the function says, so a link that names a pane beside the text ends in a pop-up while the pane stays as it was. Without a session the function gives up even earlier, though the panes do not depend on a session.

I keep the reserved names and the session search first, and ask the panes only when no window bears the name. Searching the panes first would be closer to how nested frames usually work. However, it would redirect a link that reaches a window today whenever a pane happens to share that window's name. The early return for a missing session becomes part of the loop condition, so a frame without a session still gets to the panes.

FrameSetWidget already has find_pane, but its declaration does not say whether it enters nested sets, and a pane found that way could also be a nested set with no page frame to open anything in. I therefore walk the panes in a small recursive helper, which descends into pane.nested and accepts only panes that have a frame. page_frame_of then turns the pane's frame into a PageFrame. It already serves the focus code, and it should return this for the frame's own pane and the child's page frame for a ChildPaneFrame.

The preview pane needs care. A switched-off preview takes 0 percent of the set, so a link sent there would load a page that the user cannot see. The helper passes over a percent pane of size 0 unless AUTO_SIZE is set, since an automatic pane gets its height from its content. A link to a hidden "_preview_pane" thus still gets null, as it does now. Once the preview is shown at PREVIEW_PANE_PERCENT, which is 40, the same name gives the preview's frame. The comment above find_target has to change as well, because a name that no window bears no longer always gives null.

Take a set with a nested set that holds a pane "notes" with a share size, and no window of that name. Today find_target(u"notes") returns null, whereas afterwards it returns the page frame in that pane. If a pop-up is also called "notes", both versions return the pop-up's frame. A test should pin down the nested pane, the window that wins over a pane of the same name, the preview at 0 and at 40 percent, a frame without a session, and an unknown name that still gives null.

@@ -29,6 +29,28 @@
 bool same_text(const SharedWString& a, const SharedWString& b)
 {
     return a.length() == b.length() && a.compare(b, false) == 0;
+}
+
+// The pane with a page frame that bears the name, in the set or in a set nested in it; none when
+// there is no such pane or it is hidden.
+const FramePane* find_frame_pane(const FrameSetWidget& set, const SharedWString& name)
+{
+    for (uint32_t i = 0; i < set.pane_count(); ++i) {
+        const FramePane& pane = set.pane(i);
+        // A nested set has a name too, but no page a link could open in: only its panes count.
+        if (pane.nested) {
+            if (const FramePane* found = find_frame_pane(*pane.nested, name))
+                return found;
+            continue;
+        }
+        // A preview that is switched off stays in the set with 0 percent. A link opened there
+        // would be seen by nobody. An automatic pane takes its height from its content instead.
+        const bool hidden = pane.size_kind == PaneSizeKind::percent && pane.size == 0
+            && !(pane.flags & FramePane::AUTO_SIZE);
+        if (pane.frame && !hidden && same_text(pane.name, name))
+            return &pane;
+    }
+    return nullptr;
 }
 
 Rect work_area()
@@ -166,23 +188,24 @@
 }
 
 // A null result is no error to open_link_in_target: it then makes a new window. That covers
-// "_blank", a name no window bears and a frame without a session.
+// "_blank" and a name that neither a window of the session nor a visible pane of this window
+// bears.
 PageFrame* BrowserFrame::find_target(const SharedWString& name)
 {
     if (equals(name, u"_blank"))
         return nullptr;
     if (name.is_empty() || equals(name, u"_top") || equals(name, u"_self"))
         return this;
-    if (!m_session)
-        return nullptr;
     // Entries are tried in list order, so if two windows share a name the earlier one is the
-    // target.
-    for (uint32_t i = 0; i < m_session->entry_count(); ++i) {
+    // target. A frame without a session has only its panes to offer.
+    for (uint32_t i = 0; m_session && i < m_session->entry_count(); ++i) {
         ViewerEntry* entry = m_session->entry(i);
         if (entry && same_text(entry->name(), name))
             return entry->frame();
     }
-    return nullptr;
+    // The panes come after the windows, so a pane never takes a link from a window of its name.
+    const FramePane* pane = find_frame_pane(m_frame_set, name);
+    return pane ? page_frame_of(pane->frame) : nullptr;
 }
 
 bool BrowserFrame::open_link_in_target(const SharedWString& text, const SharedWString& target,
